The capability record tests check single trays and fold programs and the media list, but not the lists of input trays, output trays and fold programs. A plotter's capabilities depend on those lists: on which input tray counts as the largest, and on what remains when two output tray or fold program lists are merged. A mistake there would go unnoticed today.

Please cover the choice of the largest tray, including ties, single-tray and empty lists and its ordinal. Also cover both merges, comparison by number, and the empty media list. Library behaviour stays as it is.

The opening comment of these tests says what they cover: tray ordering and equality, the FromIni fallbacks, the name tables and the media list operations. The media list is the only list in that description. SslCapas.h also declares RCInputTrayVector, RCOutputTrayVector and RCFoldProgramVector, each with one operation of its own, and no test here exercises them. I want to close that gap with tests alone, because the header already documents the behaviour.

GetLargestTray comes first because it builds on the comparison that is tested just above it. The header promises the largest tray by its smaller dimension, with ties going to the earlier tray and the ordinal set to the tray's position. My trays are 900 x 600, 610 x 700 and 600 x 5000 mm, so their sizes are 600, 610 and 600. The 610 mm tray must win. An implementation that looked at the longer side would pick the 5000 mm tray, and one that looked only at the width would pick the 900 mm tray, so the data separates the documented rule from both mistakes.

The ordinal needs care. The header says that it is set to the position, but it does not say whether positions count from zero or from one. I therefore don't pin an absolute number. The winning tray carries the ordinal 40 and stands first in one list and third in another. The two results must then differ by exactly 2, and the first must sort before the second through RCInputTray::Less. If the function simply returned the stored 40, the difference would be 0 and the test would fail. I also check that the tray inside the list still has 40, since the function is const and returns a copy.

Equality cannot stand in for these ordinal checks. The header defines == on input trays as covering all fields but the ordinal, so comparing the result with the expected tray says nothing about its position. That same property is useful elsewhere, because I can compare a result directly with the tray I put in, whatever ordinal it comes back with.

For ties I use the two 600 mm trays in both orders, so the expected answer changes with the order. A tray of 600.4 x 900 mm after the 900 x 600 one covers the whole-millimetre rule: both have size 600, so the earlier tray must stay. A list with one tray gives that tray, and an empty list gives a default-constructed one. I leave the ordinal of the single-tray case alone, because the header only says "that tray" and a stricter expectation would be my own invention.

The FromIni test is a good place for a check that joins reading and choosing. There the first tray has a width of 914 mm and a length of 15000 mm, while the second is 610 x 2 mm, so their sizes are 914 and 2. With the second tray placed in front, the first still has to win. Its ordinal from FromIni is 0, and its place in this list comes later, so the returned ordinal must be greater than 0 under either way of counting. This shows that the position in the list replaces the number that reading assigned.

For output trays the header says that operator&= keeps the numbers both lists know, takes the records of the right-hand list and orders them by number. I start with 7 "Top", 2 "Rear" and 5 "Side" and merge with 7 "Folder", 1 "Top" and 5 "Stacker". The result has to be 5 "Stacker" followed by 7 "Folder". Today no check would object if the names came from the left-hand list. With the new expectation, "Side" or "Top" in the result fails at once.

The entry 1 "Top" is deliberate. It shares a name with a tray on the left but not a number, so it has to disappear. Neither input is sorted, which means the ascending order of the result cannot be an accident of the input. In the same test I check the comparison by number: two trays numbered 7 with different names are the same tray for SameTray and neither sorts before the other, yet they are not equal. Merging the result with a list that shares no number leaves nothing, and merging the empty list with a non-empty one keeps it empty.

Fold programs follow the same rule but add the capability bits, and there a plausible mistake is to combine the bits of both sides. Program 4 has the bits 0x1F on the left and 0x23 on the right. A bitwise and would give 0x03, whereas the documented result carries 0x23. Using 0x03 on the right would have hidden that difference, so I avoid it.

Program 6 arrives from the right with the bits 1, which lack part of VEMTO::kFoldProgramUsable. It stays in the merged list, because the header describes the merge by number only; deciding what is offered to jobs is a separate matter. RCFoldProgramCapas::NoFold is in the left-hand list and has the number 0, which the right-hand list does not contain, so it is dropped like any other unshared program. That is worth pinning, since its special role could tempt someone to keep it in every merge.

The media test already checks that an empty list prints as the empty string. I add the two other operations for the same case: Unique leaves the list empty, and Find does not report kMediaDontCare. That value is 0, so it is the one most likely to be confused with having no entry at all.

I considered one shared template for the two merge tests, since they have the same shape. The bits and the no-fold program make the fold case different enough that the template would need extra parameters, and a failure would be harder to read. Two plain tests next to their record's FromIni test fit the existing layout better. The opening comment has to name the new subjects as well, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the capability records: tray ordering and equality, the FromIni fallbacks of each
- * record kind, the name tables and the media list operations. INI text is wrapped in
- * capas_test::RSRead, whose reader member is handed to FromIni.
+ * record kind, the name tables, the largest input tray, the merging of output tray and of fold
+ * program lists and the media list operations. INI text is wrapped in capas_test::RSRead, whose
+ * reader member is handed to FromIni.
  */
 #include "ssl2/capas/SslCapas.h"
 
@@ -44,6 +45,27 @@
     // m_nValid does take part in ==.
     renumbered.SetValid(1);
     EXPECT_FALSE(renumbered == a);
+}
+
+TEST(SslCapasInputTray, LargestTrayOfAList) {
+    // Sizes are 600, 610 and 600: b wins although a is wider and c is longer.
+    const RCInputTray a = Tray(900, 600, "a"), c = Tray(600, 5000, "c");
+    RCInputTray b = Tray(610, 700, "b");
+    b.SetOrdinal(40);
+    const RCInputTrayVector front = {b, a, c}, back = {a, c, b};
+    EXPECT_EQ(front.GetLargestTray(), b);
+    EXPECT_EQ(back.GetLargestTray(), b);
+    // The ordinal of the result follows the position of b, two places apart in the two lists.
+    EXPECT_TRUE(RCInputTray::Less(front.GetLargestTray(), back.GetLargestTray()));
+    EXPECT_EQ(back.GetLargestTray().GetOrdinal() - front.GetLargestTray().GetOrdinal(), 2u);
+    // The tray in the list keeps its own ordinal.
+    EXPECT_EQ(back[2].GetOrdinal(), 40u);
+    // Ties keep the earlier tray; 600.4 and 600 tie as well.
+    EXPECT_EQ((RCInputTrayVector{a, c}.GetLargestTray()), a);
+    EXPECT_EQ((RCInputTrayVector{c, a}.GetLargestTray()), c);
+    EXPECT_EQ((RCInputTrayVector{a, Tray(600.4, 900, "d")}.GetLargestTray()), a);
+    EXPECT_EQ(RCInputTrayVector{b}.GetLargestTray(), b);
+    EXPECT_EQ(RCInputTrayVector().GetLargestTray(), RCInputTray());
 }
 
 using Ini = capas_test::RSRead<RCIniStringInterface>;
@@ -86,6 +108,12 @@
     EXPECT_EQ(third.GetMedia(), VEMTO::kMediaDontCare);
     EXPECT_EQ(third.GetTrayType(), VEMTO::kTrayNotAvailable);
     EXPECT_EQ(third.GetWidth(), second.GetWidth());
+
+    // first is 914 x 15000 mm and second 610 x 2 mm, so first wins from behind. Its position in the
+    // list replaces the ordinal 0 that FromIni gave it.
+    const RCInputTray largest = RCInputTrayVector{second, first}.GetLargestTray();
+    EXPECT_EQ(largest, first);
+    EXPECT_GT(largest.GetOrdinal(), first.GetOrdinal());
 }
 
 TEST(SslCapas, NameTables) {
@@ -131,6 +159,24 @@
     EXPECT_EQ(tray, RCOutputTray(3, "Folder"));
 }
 
+TEST(SslCapasOutputTray, MergingKeepsSharedNumbersWithTheOtherRecords) {
+    // The number alone orders and identifies a tray; == also looks at the name.
+    const RCOutputTray top(7, "Top"), folder(7, "Folder"), rear(2, "Rear");
+    EXPECT_TRUE(RCOutputTray::SameTray(top, folder));
+    EXPECT_FALSE(top == folder);
+    EXPECT_FALSE(top < folder);
+    EXPECT_TRUE(rear < top);
+    // Both lists know 5 and 7; the shared name "Top" does not save tray 1.
+    RCOutputTrayVector trays = {top, rear, RCOutputTray(5, "Side")};
+    trays &= RCOutputTrayVector{folder, RCOutputTray(1, "Top"), RCOutputTray(5, "Stacker")};
+    EXPECT_EQ(trays, (RCOutputTrayVector{RCOutputTray(5, "Stacker"), folder}));
+    // No number in common leaves nothing, and an empty list stays empty.
+    trays &= RCOutputTrayVector{rear};
+    EXPECT_TRUE(trays.empty());
+    trays &= RCOutputTrayVector{top};
+    EXPECT_TRUE(trays.empty());
+}
+
 TEST(SslCapasFoldProgram, FromIniUsesZeroBasedKeysAndHexCapabilities) {
     Ini ini(
         "[foldprograminfo]\nprogramnumber0=4\nprogramcapas0=1F\nprogramname0=Packet\n"
@@ -148,6 +194,24 @@
     EXPECT_EQ(RCFoldProgramCapas::NoFold, RCFoldProgramCapas(0, 3, "no fold"));
 }
 
+TEST(SslCapasFoldProgram, MergingKeepsSharedNumbersWithTheOtherRecords) {
+    const RCFoldProgramCapas packet(4, 0x1F, "Packet"), other(4, 0x23, "Packet A4");
+    const RCFoldProgramCapas book(6, 1, "Book");
+    EXPECT_TRUE(RCFoldProgramCapas::SameProgramNo(packet, other));
+    EXPECT_FALSE(packet == other);
+    EXPECT_FALSE(packet < other);
+    EXPECT_TRUE(RCFoldProgramCapas::NoFold < packet);
+    // Both lists know 4 and 6; "no fold" (0) is dropped like any other unshared program.
+    RCFoldProgramVector programs = {RCFoldProgramCapas(6, 3, "Long"), packet,
+                                    RCFoldProgramCapas::NoFold};
+    programs &= RCFoldProgramVector{book, RCFoldProgramCapas(8, 3, "Packet"), other};
+    // Program 4 has the bits 0x23 of the other list, not 0x1F & 0x23. Program 6 stays although its
+    // bits lack part of kFoldProgramUsable.
+    EXPECT_EQ(programs, (RCFoldProgramVector{other, book}));
+    programs &= RCFoldProgramVector();
+    EXPECT_TRUE(programs.empty());
+}
+
 TEST(SslCapas, MediaVector) {
     TMediaVector media = {VEMTO::kMediaFilm, VEMTO::kMediaPaper, VEMTO::kMediaFilm,
                           VEMTO::kMediaHeavyPhotoGloss};
@@ -161,6 +225,11 @@
     media.push_back(static_cast<VEMTO::_TMedia>(42));
     EXPECT_EQ(media.ToString(), "paper\r\nfilm\r\nHeavyPhotoGloss\r\n42\r\n");
     EXPECT_EQ(TMediaVector().ToString(), "");
+    // An empty list stays empty and holds no medium, not even kMediaDontCare (0).
+    TMediaVector none;
+    none.Unique();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.Find(VEMTO::kMediaDontCare));
 }
 
 }  // namespace
